Each network option that is both loaded and saved has its section and key typed out twice, once in ReadSettings and once in SaveSettings, and the two sequences do not even follow the same order. A misspelled key or wrong section in one of them compiles and silently loses that option at the next start. Please have the section and key of each network option, Robots included, stated in a single place that serves both loading and saving. Keys, sections, defaults, limits and the text written to the file must stay as they are, so existing settings files keep working.

The network options travel through this code twice. ReadSettings takes Robots from the Scan section and the other eleven fields from the Transfer section, and SaveSettings writes the same twelve fields back. Each direction spells out the section constant and the key literal on its own, so there are twelve pairs that have to agree with twelve others. The only thing that enforces this is the comment above the section names, which says that both functions must use the same pair.

A comment is weak protection here, because a mismatch does not fail anywhere. If the save side wrote "RetryCap" while the load side asked for "RetryAfterCap", the code would compile, the file would be written, and the next start would fall back to the default. The user would only notice that a changed option does not stick. The two sequences also differ in order: loading starts the Transfer options with PartMaxAge, Archive and Refresh, while saving puts those three last, so comparing them by eye is tedious.

The twelve fields belong to one struct, TNetworkOptions, which makes them a natural unit. Robots is the awkward member, since it is stored under Scan although it lives in that struct. That is exactly the kind of exception that should be written down once, with its comment beside it, and not remembered in two functions.

I therefore want one function that names section, key and field for each network option and hands them to a visitor. VisitNetworkOptions is a template over the options type as well as the visitor. For loading it receives a mutable TNetworkOptions, and for saving it receives the const one inside the const TAppSettings. The same list serves both without a const_cast and without copying the settings.

The visitors are two small structs, TValueReader and TValueWriter, with one call operator per stored type: int, bool, QString and double. Overload resolution picks the right store call from the field's type, so the list does not have to repeat whether a value is an integer or a boolean. That removes a second possible mismatch, namely reading a field with ReadInt and writing it with WriteBool. A field of an unsupported type such as qint64 does not compile: it cannot bind to any of the reader's references, and it is ambiguous between the writer's arithmetic overloads.

I considered naming the keys as constants and using those in both functions. It would catch misspelled keys, but each key would still be paired with a section and a field twice, so reading Retries into RetryAfterCap would remain possible on one side only. A table of member pointers is another candidate, but the four field types would need a variant or four tables, and the code around it would be heavier than the visitor. The template keeps the list as ordinary statements that look much like the present calls.

Loading has one rule that the list cannot carry, which is the range of some values. At present qBound wraps the read of PerHost, Retries, RetryAfterCap, CrawlDelayCap and the wait. Saving does not clamp anything, and I do not want it to start. So the limits stay in ReadSettings and are applied to the fields directly after the visit. The clamp has to follow the visit, and it does not alter a missing value, because the defaults already lie inside their ranges, and clamping a default therefore leaves it alone.

PerHost shows this well. With PerHost=0 in the file, the present line reads 0 and qBound turns it into 1 before the assignment. Under the new lines the reader stores 0 in net.PerHost, and the following qBound(1, net.PerHost, kMaxPerHost) makes it 1. With Retries=99 both forms end at kMaxRetries, which is 20. No other code can observe the intermediate value, since s is still a local object at that point.

The wait needs more care because it is a double kept as text. The present code reads the string, trims it, converts it with toDouble, and assigns only when the conversion succeeds. The reader's double overload does the same, with the clamp following afterwards. For the text "2.5" both forms give 2.5. For the text "soon" the conversion fails, the field keeps its initial 0, and clamping 0 to the range from 0 to kMaxWaitSeconds still gives 0. On the way out the writer uses QString::number exactly as the present save does, so 2.5 is written as "2.5" again.

For the int, bool and QString fields, the reader passes the field's current value as the default, as the present calls do. This relies on the visitor running on freshly initialised options. ReadSettings satisfies that, because nothing before the visit assigns a member of s.Network once the early Robots read is gone. Robots is now read together with the rest, after the proxy values. The store reads are independent lookups, so this later position has no effect on the value.

The order of the list deserves a thought, because the store may place new keys in the file in the order in which they are written. I have probably no guarantee either way from the store's interface, so I follow the present save order: Robots directly after AllSizes, then PerHost, Wait and the others through to Refresh. A fresh settings file then receives the same sequence of writes as it does today, and the values are the same as well. Loading simply adopts that order, where it makes no difference.

I limit this to the network options on purpose. Neighbours such as AllSizes and IgnoreDbl are still paired by hand in both functions, and the comment on the section names has to say so honestly: the network options get their pair in one place, while the other values still depend on both functions agreeing. Timeout and MaxFileSize are a different matter, since they are meant to be read only. They must not slip into a list that is also used for writing, and keeping the list to TNetworkOptions guarantees that.

The callers are unaffected. ReadSettings and SaveSettings keep their signatures, and the grab command, the options dialog and TSettings::Save go through them as before. SaveSettings still ends with Flush and returns its result. The new templates and structs sit in the anonymous namespace, so no header has to know about them.

A useful test sets all twelve options to values that differ from their defaults and lie within their limits, saves them into a temporary INI store, reads them back and compares the whole Network member. The struct has a defaulted operator==, so the comparison is one line. That alone would not notice a renamed key, because both directions would now change together, so the test should also check with ValueExists that "Robots" is under Scan and, for example, "RetryAfterCap" under Transfer. Two further cases are worth pinning: a stored PerHost of 0 loads as 1, and an unreadable wait leaves 0.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Section names in the INI file. Every key below is read and written under one of them, and
-// ReadSettings and SaveSettings must use the same pair.
+// Section names in the INI file. Every key below is stored under one of them. The network options
+// are paired with theirs once, in VisitNetworkOptions; for the other values ReadSettings and
+// SaveSettings must use the same pair.
 const QString kGeneral = u"General"_s;
 const QString kMru = u"MRU"_s;
 const QString kScan = u"Scan"_s;
@@ -35,6 +36,74 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// Reads one value into its field. The field's present value is the default, so a missing or
+// non-numeric value keeps it.
+struct TValueReader {
+    const TSettingsStore &Store;
+
+    void operator()(const QString &section, const QString &key, int &value) const
+    {
+        value = Store.ReadInt(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, bool &value) const
+    {
+        value = Store.ReadBool(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, QString &value) const
+    {
+        value = Store.ReadString(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, double &value) const
+    {
+        bool given = false;
+        const double number = Store.ReadString(section, key, QString()).trimmed().toDouble(&given);
+        if (given)
+            value = number;
+    }
+};
+
+// Writes one field as it is; limits are applied on reading only.
+struct TValueWriter {
+    TSettingsStore &Store;
+
+    void operator()(const QString &section, const QString &key, int value) const
+    {
+        Store.WriteInt(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, bool value) const
+    {
+        Store.WriteBool(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, const QString &value) const
+    {
+        Store.WriteString(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, double value) const
+    {
+        Store.WriteString(section, key, QString::number(value));
+    }
+};
+
+// The section, key and field of every network option, for reading and writing alike. TOptions is
+// TNetworkOptions with a TValueReader and const TNetworkOptions with a TValueWriter.
+template <typename TOptions, typename TVisitor>
+void VisitNetworkOptions(TOptions &net, const TVisitor &visit)
+{
+    // Robots belongs to the network options but lives in the Scan section.
+    visit(kScan, u"Robots"_s, net.Robots);
+    visit(kTransfer, u"PerHost"_s, net.PerHost);
+    visit(kTransfer, u"Wait"_s, net.WaitSeconds);
+    visit(kTransfer, u"RandomWait"_s, net.RandomWait);
+    visit(kTransfer, u"Retries"_s, net.Retries);
+    visit(kTransfer, u"RetryAfterCap"_s, net.RetryAfterCap);
+    visit(kTransfer, u"CrawlDelayCap"_s, net.CrawlDelayCap);
+    visit(kTransfer, u"CookieFile"_s, net.CookieFile);
+    visit(kTransfer, u"UserAgent"_s, net.UserAgent);
+    visit(kTransfer, u"PartMaxAge"_s, net.PartMaxAgeDays);
+    visit(kTransfer, u"Archive"_s, net.UseArchive);
+    visit(kTransfer, u"Refresh"_s, net.Refresh);
 }
 
 } // namespace
@@ -76,7 +145,6 @@
     s.AskForPasswords = store.ReadBool(kScan, u"AskPasswords"_s, s.AskForPasswords);
     s.IgnoreDblFilenames = store.ReadBool(kScan, u"IgnoreDbl"_s, s.IgnoreDblFilenames);
     s.AllSizes = store.ReadBool(kScan, u"AllSizes"_s, s.AllSizes);
-    s.Network.Robots = store.ReadBool(kScan, u"Robots"_s, s.Network.Robots);
 
     // The proxy values default to empty, and SaveSettings never writes them back.
     s.Proxy.Server = store.ReadString(kProxy, u"ProxyServer"_s, QString());
@@ -94,23 +162,14 @@
     if (sizeGiven)
         s.MaxFileSize = qMax<qint64>(0, maxFileSize);
     TNetworkOptions &net = s.Network;
-    net.PartMaxAgeDays = store.ReadInt(kTransfer, u"PartMaxAge"_s, net.PartMaxAgeDays);
-    net.UseArchive = store.ReadBool(kTransfer, u"Archive"_s, net.UseArchive);
-    net.Refresh = store.ReadBool(kTransfer, u"Refresh"_s, net.Refresh);
-    // PerHost is held to 1..kMaxPerHost, so 0 or a negative value becomes 1.
-    net.PerHost = qBound(1, store.ReadInt(kTransfer, u"PerHost"_s, net.PerHost), kMaxPerHost);
-    bool waitGiven = false;
-    const double wait = store.ReadString(kTransfer, u"Wait"_s, QString()).trimmed().toDouble(&waitGiven);
-    if (waitGiven)
-        net.WaitSeconds = qBound(0.0, wait, double(kMaxWaitSeconds));
-    net.RandomWait = store.ReadBool(kTransfer, u"RandomWait"_s, net.RandomWait);
-    // The same clamping holds for the two caps below: values under 0 become 0, values above the
-    // maximum become the maximum.
-    net.Retries = qBound(0, store.ReadInt(kTransfer, u"Retries"_s, net.Retries), kMaxRetries);
-    net.RetryAfterCap = qBound(0, store.ReadInt(kTransfer, u"RetryAfterCap"_s, net.RetryAfterCap), kMaxCapSeconds);
-    net.CrawlDelayCap = qBound(0, store.ReadInt(kTransfer, u"CrawlDelayCap"_s, net.CrawlDelayCap), kMaxCapSeconds);
-    net.CookieFile = store.ReadString(kTransfer, u"CookieFile"_s, net.CookieFile);
-    net.UserAgent = store.ReadString(kTransfer, u"UserAgent"_s, net.UserAgent);
+    VisitNetworkOptions(net, TValueReader{store});
+    // PerHost is held to 1..kMaxPerHost, so 0 or a negative value becomes 1. For the others, values
+    // under 0 become 0; values above a maximum become the maximum.
+    net.PerHost = qBound(1, net.PerHost, kMaxPerHost);
+    net.WaitSeconds = qBound(0.0, net.WaitSeconds, double(kMaxWaitSeconds));
+    net.Retries = qBound(0, net.Retries, kMaxRetries);
+    net.RetryAfterCap = qBound(0, net.RetryAfterCap, kMaxCapSeconds);
+    net.CrawlDelayCap = qBound(0, net.CrawlDelayCap, kMaxCapSeconds);
 
     // The update addresses are only read; an empty stored value replaces the default, because no
     // check follows.
@@ -140,20 +199,7 @@
     store.WriteBool(kScan, u"AskPasswords"_s, settings.AskForPasswords);
     store.WriteBool(kScan, u"IgnoreDbl"_s, settings.IgnoreDblFilenames);
     store.WriteBool(kScan, u"AllSizes"_s, settings.AllSizes);
-    const TNetworkOptions &net = settings.Network;
-    // Robots belongs to the network options but lives in the Scan section, matching ReadSettings.
-    store.WriteBool(kScan, u"Robots"_s, net.Robots);
-    store.WriteInt(kTransfer, u"PerHost"_s, net.PerHost);
-    store.WriteString(kTransfer, u"Wait"_s, QString::number(net.WaitSeconds));
-    store.WriteBool(kTransfer, u"RandomWait"_s, net.RandomWait);
-    store.WriteInt(kTransfer, u"Retries"_s, net.Retries);
-    store.WriteInt(kTransfer, u"RetryAfterCap"_s, net.RetryAfterCap);
-    store.WriteInt(kTransfer, u"CrawlDelayCap"_s, net.CrawlDelayCap);
-    store.WriteString(kTransfer, u"CookieFile"_s, net.CookieFile);
-    store.WriteString(kTransfer, u"UserAgent"_s, net.UserAgent);
-    store.WriteInt(kTransfer, u"PartMaxAge"_s, net.PartMaxAgeDays);
-    store.WriteBool(kTransfer, u"Archive"_s, net.UseArchive);
-    store.WriteBool(kTransfer, u"Refresh"_s, net.Refresh);
+    VisitNetworkOptions(settings.Network, TValueWriter{store});
     // Flush is the only step that reports failure; the writes before it return nothing.
     return store.Flush();
 }
